When speech cannot start or a phrase cannot be said, the reason given is often wrong or too vague to act on. Asking for an engine that is not installed reports that no speech engine is installed, even when others are. If the platform's default engine fails to start, the message quotes an empty name, and the engine's own explanation is dropped. If an engine reports an error without text, the kind of error is ignored. Each of these messages should say what actually went wrong, so that a user can tell what to fix.

The function start folds two different failures into one condition. It refuses when installed is empty, and it also refuses when name is set but absent from installed. Both cases write "No speech engine is installed." into why. The second case makes that sentence false, because the list holds at least one engine at that point. Someone who has configured an engine that was later uninstalled is therefore sent to install speech support that is already there, when choosing another engine would do.

The next check has a similar weakness. When state() is Error, the message is formatted with the local name, which is empty whenever the caller asked for the default and Flite is not installed. The user then reads a pair of empty quotes where the engine should be named. QTextToSpeech can answer both open questions itself: engine() gives the name it was built from, and errorString() gives its explanation. Neither is consulted on this path today.

The errorOccurred handler prefers problem(), then the engine's text, and finally a fixed sentence. The signal also carries an ErrorReason, but the lambda leaves that parameter unnamed. An engine that signals Playback with an empty text gives "The speech engine could not say the phrase.", exactly as one that signals Input does. The first points to the sound output and the second to the phrase itself, so the distinction is worth keeping.

I split the condition in start. An empty list keeps its present sentence, which is true there, and a missing name gets its own message that quotes the name and lists what is installed. I considered falling back silently to another engine, but start is asked for a particular one, and a substitute would hide the problem instead of explaining it. Returning nullptr stays the outcome in both cases, so only the text in why differs. TextToSpeech.cpp passes a why string to start and gets the better text with no change of its own, while SpeechOptionsDialog.cpp passes nullptr, so each write stays guarded by the check on why.

For example, suppose installed holds only "flite" and the caller asks for "speechd". The present lines give "No speech engine is installed."; the new ones give: The speech engine "speechd" is not installed. Installed: flite. Now suppose only "speechd" is installed, the caller passes an empty name, and the engine ends up in the Error state. The present message is: The speech engine "" could not be started. The new message names "speechd" in the quotes, provided engine() returns it, and then appends errorString() when that is not empty.

The default engine needs one more precaution. If Qt cannot settle on an engine, engine() may itself be empty, and quoting it would bring the empty quotes back. In that case the message speaks of the default speech engine without quoting anything. I keep the sentence about the failed start first and append the engine's text after it, because that text is probably technical and may not make sense alone. An engine that offers no text leaves just the first sentence.

For phrases, a small function in the anonymous namespace turns the ErrorReason into a sentence. It is used only as the last choice, so a known missing sound output still wins, and an engine's own text is still passed on unchanged. NoError, and any value the switch does not know, keeps the present general sentence. I leave out a default label so that the compiler can warn if Qt gains another enumerator. The std::exchange on m_failed is untouched, so a failure that arrives in several steps is still told once, with the reason of its first step.

A test should ask for a made-up engine name and expect nullptr. With some engine installed, why should contain that name and the installed ones; with none installed, it should be the old sentence. It should also pass nullptr for why on the same path. The Error state and an empty-text Playback error are harder to provoke and probably need a fake engine plugin. Any existing check that compares the text for an uninstalled name should be looked at first, since that text changes on purpose.

@@ -21,6 +21,25 @@
 // Flite speaks through the program's own sound output; the other engines
 // through a server of their own.
 constexpr const char* kFlite = "flite";
+
+// What kept a phrase from being said, for an engine that gives the kind of
+// error but no text of its own.
+QString phraseProblem(QTextToSpeech::ErrorReason reason)
+{
+    switch (reason) {
+    case QTextToSpeech::ErrorReason::Initialization:
+        return QStringLiteral("The speech engine is not ready to speak.");
+    case QTextToSpeech::ErrorReason::Configuration:
+        return QStringLiteral("The speech engine cannot speak with its present settings.");
+    case QTextToSpeech::ErrorReason::Input:
+        return QStringLiteral("The speech engine could not turn the phrase into speech.");
+    case QTextToSpeech::ErrorReason::Playback:
+        return QStringLiteral("The speech engine could not play the phrase.");
+    case QTextToSpeech::ErrorReason::NoError:
+        break;
+    }
+    return QStringLiteral("The speech engine could not say the phrase.");
+}
 } // namespace
 
 QStringList SpeechVoice::engines()
@@ -36,17 +55,28 @@
     // platform default is built below.
     if (name.isEmpty() && installed.contains(QLatin1String(kFlite)))
         name = QLatin1String(kFlite);
-    // An empty name with some engine installed passes; a name that is not installed fails like an
-    // empty list.
-    if (installed.isEmpty() || (!name.isEmpty() && !installed.contains(name))) {
+    if (installed.isEmpty()) {
         if (why)
             *why = QStringLiteral("No speech engine is installed.");
         return nullptr;
     }
+    // An empty name passes; a name that is not installed is told with the names that are.
+    if (!name.isEmpty() && !installed.contains(name)) {
+        if (why)
+            *why = QStringLiteral("The speech engine \"%1\" is not installed. Installed: %2.")
+                       .arg(name, installed.join(QLatin1String(", ")));
+        return nullptr;
+    }
     auto voice = name.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(name);
     if (voice->state() == QTextToSpeech::Error) {
-        if (why)
-            *why = QStringLiteral("The speech engine \"%1\" could not be started.").arg(name);
+        if (why) {
+            // Asked of the engine, since name is empty for the platform default.
+            const QString tried = voice->engine();
+            *why = tried.isEmpty() ? QStringLiteral("The default speech engine could not be started.")
+                                   : QStringLiteral("The speech engine \"%1\" could not be started.").arg(tried);
+            if (const QString text = voice->errorString(); !text.isEmpty())
+                *why += QLatin1Char(' ') + text;
+        }
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it here.
@@ -58,7 +88,8 @@
     QTextToSpeech* voice = m_pEngine.get();
     // std::exchange empties m_failed before the call, so the later error steps of the same failure
     // find nothing and return.
-    QObject::connect(voice, &QTextToSpeech::errorOccurred, voice, [this](QTextToSpeech::ErrorReason, const QString& text) {
+    QObject::connect(voice, &QTextToSpeech::errorOccurred, voice,
+                     [this](QTextToSpeech::ErrorReason reason, const QString& text) {
         // The engine tells of one failure in several steps: the first says it.
         auto failed = std::exchange(m_failed, {});
         if (!failed)
@@ -66,7 +97,7 @@
         const QString missing = problem();
         failed(!missing.isEmpty() ? missing
                : !text.isEmpty()  ? text
-                                  : QStringLiteral("The speech engine could not say the phrase."));
+                                  : phraseProblem(reason));
     });
     // A Ready seen before Speaking (say reset the flag) keeps the callback, so an error that
     // follows still reaches it.
